The login banner tests try all banner lines inside one loop per test. When a login throws for one line, the test ends there, and the lines after it are not tried. I want every banner line reported as a case of its own, so that one failure hides no other line.

A successful login should also prove that the client received exactly the configured password, which is not checked today. That a session can log in again after a key mismatch or a shell timeout now follows only from the loop going on, so it should be checked explicitly.

Both tests in LoginBanner walk through banners with a for loop and reuse one fixture object. Within an iteration, expect_login calls open and output_of, and both can throw. GoogleTest catches an exception at the level of the test body, not of the iteration. A single banner that breaks a login therefore ends the whole test, and SCOPED_TRACE cannot help with lines that are never reached.

The last entry of the table, "** EXIT CODE: 0" with false, shows the effect. If the login with any earlier entry throws, the present loop never gets to this one, and the report does not say whether it works. With one case per entry, it runs in a fresh fixture whatever happened to the others. Its first test then logs in without a key and again with one, as the loop body does now.

I make the fixture parameterized over the pair type that the table already has, so the table stays as it is. The constructor can set dialogue.noise from GetParam, because GoogleTest sets the parameter before it constructs the fixture. Catching exceptions inside the loop would be the smaller step, but it would need its own cleanup after a half-finished login and would still give a single verdict for all entries. SCOPED_TRACE becomes unnecessary, since GoogleTest prints the parameter of a failed case, including the text behind the char pointer.

The loop has one side effect that I must not lose. After a banner marked true, the first test sees key_mismatch, calls start_over, and then logs in with the next banner on the same host object after clearing the key. That silently proves that the session survives the error. With separate cases this sequence disappears, so I write it out: after the mismatch the case clears settings.host_key and expects a login with the same banner. For this reason I also keep the login without a key and the one with a key in the same case, rather than splitting them.

The second test has the same hidden sequence. A banner that contains "password: " makes the program answer too early, the client flushes that input, and the result is shell_timeout. Today the next iteration then logs in on the same session. In the new form the case clears dialogue.noise after start_over and expects an ordinary login. The banner has to go for this step, because it would provoke the early answer again. The script from dialogue.login has no sleep and no flush, so the one-second tunables leave it at least as much room as the existing logins in this test.

expect_login currently looks only at the reply to "echo ready". That reveals a wrong answer only indirectly: the fixture's password contains an apostrophe, so a password that ended up in the shell would leave a quote open and spoil the command. I compare client->taken("password") with settings.password and a newline instead of relying on that. If a banner lured the program into a stray "yes", the record would hold "yes" and a newline, and the failure would name the cause directly. With the correct answer, both the old and the new check pass.

The position of the new check matters. The scripts take the password before they write the shell's start message, so the record should be complete by the time open returns. The check stands before start_over, next to the existing one, and applies to every login that goes through expect_login, including the two recovery logins. I do not add a check on what was typed when the login ends in an error, because the present tests establish nothing about that.

What a user of the test binary notices is the naming. The full names gain an instantiation prefix and the index of the banner, so a filter that spells out the old full names has to be adapted; whether a build script contains one still has to be checked. The names of the two tests stay the same within the suite. The fixture is constructed once per case instead of once per test. That is harmless, because HostTest sets the tunables back in its constructor, so the one-second limits of the second test do not leak into other cases.

@@ -24,11 +24,15 @@
     {"** EXIT CODE: 0", false},
 };
 
-class LoginBanner : public LoginTest {
+/* Each line of the table is a case with a session of its own, so that a failure with one hides none of the others. */
+class LoginBanner : public LoginTest, public testing::WithParamInterface<std::pair<const char*, bool>> {
  protected:
-  /* Expects a client that runs the lines body to log in, and then forgets it. */
+  LoginBanner() { dialogue.noise = GetParam().first + dialogue.line_end; }
+
+  /* Expects a client that runs the lines body to be given the password and to log in, and then forgets it. */
   void expect_login(const std::string& body) {
     open(body);
+    EXPECT_EQ(client->taken("password"), settings.password + "\n");
     EXPECT_EQ(output_of(host, "echo ready"), "ready");
     start_over();
   }
@@ -36,35 +40,36 @@
 
 }  // namespace
 
-TEST_F(LoginBanner, EndsInALoginOrWithAKeyInANamedError) {
-  for (const auto& [line, is_a_mismatch] : banners) {
-    SCOPED_TRACE(line);
-    dialogue.noise = line + dialogue.line_end;
-    settings.host_key.clear();
-    expect_login(dialogue.login());
-    use_key();
-    if (!is_a_mismatch) expect_login(dialogue.login_with_key());
-    if (!is_a_mismatch) continue;
-    EXPECT_EQ(open_error(dialogue.login_with_key()), key_mismatch);
-    start_over();
+TEST_P(LoginBanner, EndsInALoginOrWithAKeyInANamedError) {
+  expect_login(dialogue.login());
+  use_key();
+  if (!GetParam().second) {
+    expect_login(dialogue.login_with_key());
+    return;
   }
+  EXPECT_EQ(open_error(dialogue.login_with_key()), key_mismatch);
+  start_over();
+  /* The error is not the session's end: without the key it logs in again. */
+  settings.host_key.clear();
+  expect_login(dialogue.login());
 }
 
 /* The real client throws away what was typed before it asked for the password. */
-TEST_F(LoginBanner, OfAClientThatForgetsWhatWasTypedEndsInsideTheDeadline) {
+TEST_P(LoginBanner, OfAClientThatForgetsWhatWasTypedEndsInsideTheDeadline) {
   set_tunable("ssh_connect_timeout", "1");
   set_tunable("ssh_shell_start_timeout", "1");
-  for (const auto& [line, is_a_mismatch] : banners) {
-    SCOPED_TRACE(line);
-    dialogue.noise = line + dialogue.line_end;
-    const std::string body =
-        say(dialogue.introduction() + dialogue.question()) + "take yes\n" + say(dialogue.answered()) +
-        "sleep 0.1; perl -MPOSIX=tcflush,TCIFLUSH -e 'tcflush(0, TCIFLUSH)'\n" + say(dialogue.prompt()) + rest;
-    if (dialogue.noise.find("password: ") == std::string::npos) {
-      expect_login(body);
-    } else {
-      EXPECT_EQ(first_lines(open_error(body), 2), shell_timeout);
-      start_over();
-    }
+  const std::string body =
+      say(dialogue.introduction() + dialogue.question()) + "take yes\n" + say(dialogue.answered()) +
+      "sleep 0.1; perl -MPOSIX=tcflush,TCIFLUSH -e 'tcflush(0, TCIFLUSH)'\n" + say(dialogue.prompt()) + rest;
+  if (dialogue.noise.find("password: ") == std::string::npos) {
+    expect_login(body);
+    return;
   }
+  EXPECT_EQ(first_lines(open_error(body), 2), shell_timeout);
+  start_over();
+  /* Nor is this the session's end: without the banner it logs in again. */
+  dialogue.noise.clear();
+  expect_login(dialogue.login());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachLine, LoginBanner, testing::ValuesIn(banners));
